The spreadsheet export of a vehicle's usage lists each day with its drivers, but it nowhere says what a driver did over the whole period. Anyone who wants to know who used the vehicle most has to add up durations by hand, and they are stored as text. Add a second sheet, "Vozači", with a line per driver: number of days, first and last date, driving, availability, other work and their total, the largest total first. Time recorded without a driver should have its own line, and a closing line should give the period's totals. The "Aktivnosti" sheet must stay as it is.

The export today creates a workbook with one sheet, "Aktivnosti", and fills it from the table: a line for each day, followed by a line for each driver of that day. That is a good record of what happened, but it answers questions about single days only. A driver who appears on twelve days appears in twelve separate lines, and no line brings them together.

The reader cannot easily close that gap in the spreadsheet either. The durations come from `MinutesToHHMM` and go into the sheet through `writeText`, so a cell holds the text "06:40" and not a number, and an ordinary sum over such cells gives nothing useful. The program is therefore the right place to do the adding.

The table already carries what the sum needs. `fillSums` stores `driving`, `availability`, `work` and `total` as plain minute counts in every row, beside the formatted cells, and it does so for day rows and driver rows alike. A driver row also has its `driverId`, and its `VcDate` cell holds the driver's label. I can build the summary from `VehicleTable` alone, so `SaveVehicleExport` keeps its signature. The statistics window, which passes the table it has already built, needs no change.

I consider adding the drivers' totals below the last day on "Aktivnosti" and decide against it. That sheet has headings for dates, weekdays and start and end times, and a summary line would have to leave most of those columns empty or give them another meaning. Anyone who filters or sorts that sheet would also get totals mixed in with days. A separate sheet can have headings that fit its content, and the first sheet keeps its lines, its order and its column widths.

Drivers have to be matched by `driverId` and not by label. Two drivers can share a name, and merging them would credit one person with another's hours. The label is only what the line shows. For the lookup I use `std::find_if` over the lines collected so far, because a vehicle probably has few drivers in a period and a hash would add an index to maintain without a visible gain.

The less obvious part is time without a driver. `BuildVehicleTable` skips intervals whose driver id is not positive, but their minutes stay in the sums of the day row. If the new sheet had only driver lines and a total taken from the day rows, its columns could fail to add up, and the reader would have no explanation. If the total came from the driver rows instead, it would be lower than the days on "Aktivnosti" suggest. I therefore start with the minute counts of each day row, subtract those of its driver rows, and collect what is left in a line labelled "Bez vozača". The line appears only when at least one day has such a remainder.

With that line in place the closing "Ukupno" line can be summed from the day rows, and every duration column agrees with the lines above it. The day counts are different: two drivers can share a day, so their day counts can add up to more than the number of days in the closing line. That is correct, since the closing line counts the days in the table.

An example shows the result. On the first day driver 1 has 300 minutes of driving, 60 of availability and 30 of other work, and another 20 minutes of other work have no driver. On the second day driver 1 drives for 100 minutes, while driver 2 drives for 200 and has 40 of other work. At present the file shows two day lines and three driver lines, and driver 1 appears as "05:00" of driving in one place and "01:40" in another.

In the new sheet driver 1 gets 2 days, "06:40" of driving, "01:00" of availability, "00:30" of other work and a total of "08:10". Driver 2 follows with 1 day, "03:20", "00:00", "00:40" and "04:00". "Bez vozača" has 1 day and "00:20" both as other work and as total. "Ukupno" closes the sheet with 2 days, "10:00", "01:00", "01:30" and "12:30", and 490, 240 and 20 minutes do add up to its 750.

The order of the lines follows the question the sheet answers, so the largest total comes first. I use `std::stable_sort`, which leaves drivers with equal totals in the order in which they first occur and so makes the output the same for the same table. The sort runs before the line without a driver and the closing line are appended, so those two always stand at the end. The first and last dates need no comparison: day rows are built in the order of the period, so the first date a line meets stays and the last one is overwritten. They are copied from the `VcDate` cell of the day row, which keeps their format equal to the first sheet.

A few edge cases deserve attention. A driver whose listed day holds no driving, availability or other work still gets a line with "00:00" in the duration columns, because he has a row on that day. A table without days gives only the "Ukupno" line, with 0 days, empty dates and "00:00" durations. The driver sheet works from the day rows and does not read `footer`, so even a default-constructed `VehicleTable`, whose footer list is empty, can be saved. Kilometres stay out of this sheet: the rows hold them only as display text, and an unknown reading is shown as "*", so parsing them back would be fragile.

In the code, the filling of "Aktivnosti" becomes `writeActivitySheet`, and `SaveVehicleExport` is left with creating the workbook, calling the two sheet writers and reporting the outcome of `save()`. The heading style has to be the same on both sheets, so it moves into `writeHeadings`, which takes the length from the array it is given instead of relying on the literal 13. `fitColumns` works on the current sheet, so each writer must call it before the next `addSheet`. The number of days is written with `writeNumber`, since it is a real count that a reader may want to calculate with.

Some comments have to follow. The description at the top says that the export calculates nothing again, which is no longer true of the driver sheet. The comments on the minute counts, on the order of the day rows, on the skipped driver ids and on the label in the date column should each say that the new sheet depends on them, because a later change there would otherwise alter the summary unnoticed.

A test should save a table like the one in the example and read the second sheet back. It should pin the order of the drivers, the day counts, the "Bez vozača" line and the closing totals, and check that the "Bez vozača" line is absent when every minute belongs to a driver. Two drivers with the same name and different ids should stay on separate lines. The existing export checks probably look at "Aktivnosti" and at the failure to save into a missing folder, and both should hold, because that sheet receives the same cells and the `save()` handling is the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded vehicle usage into a table of texts and writes that table to a spreadsheet. Each
  * listed day becomes a row that owns the rows of its drivers, and the period totals go into a
- * footer. The same cell texts feed the export, which picks its columns by index and calculates
- * nothing again. The table therefore has to be built from a completely loaded usage before it can
- * be saved.
+ * footer. The same cell texts feed the export's activity sheet, which picks its columns by index
+ * and calculates nothing again. The export's driver sheet adds up the minute counts of the rows, so
+ * that each driver has one line for the whole period. The table therefore has to be built from a
+ * completely loaded usage before it can be saved.
  */
 #include "reports/core/vehicleTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
@@ -27,7 +29,8 @@
 QString timeText(int minutes) { return minutes >= 0 ? MinutesToHHMM(minutes) : QString(); }
 
 // Serves day rows and driver rows alike, since both kinds of source derive from UsageSums. The
-// cells must already hold VcCount entries, because the texts are assigned by index.
+// cells must already hold VcCount entries, because the texts are assigned by index. The minute
+// counts kept beside the texts are what the export's driver sheet adds up.
 void fillSums(VehicleTableRow &row, const UsageSums &sums)
 {
     row.driving = sums.minutes[Driving];
@@ -56,10 +59,93 @@
     return cells;
 }
 
+// One line of the export's driver sheet: what a driver, or the whole vehicle, did in the period.
+struct PeriodLine {
+    QString label;
+    int driverId = 0; // 0 for the lines that belong to no driver
+    int days = 0;
+    QString firstDate, lastDate; // as the day rows show them; empty without days
+    int driving = 0, availability = 0, work = 0, total = 0;
+
+    // Adds the minutes of one day. The days have to come in the order of the period, because the
+    // first date is kept and the last one overwritten.
+    void add(const VehicleTableRow &row, const QString &date)
+    {
+        ++days;
+        if (firstDate.isEmpty())
+            firstDate = date;
+        lastDate = date;
+        driving += row.driving;
+        availability += row.availability;
+        work += row.work;
+        total += row.total;
+    }
+};
+
+// The drivers by falling total, then the time without a driver if there is any, then the totals of
+// the day rows. The minutes of the last line are the sum of those above it.
+std::vector<PeriodLine> periodLines(const VehicleTable &table)
+{
+    std::vector<PeriodLine> lines;
+    PeriodLine noDriver, all;
+    noDriver.label = QStringLiteral("Bez vozača");
+    all.label = QStringLiteral("Ukupno");
+    for (const VehicleTableRow &day : table.days) {
+        const QString date = day.cells[VcDate];
+        all.add(day, date);
+        // What is left of the day's minutes once those of its driver rows are taken away.
+        VehicleTableRow remainder;
+        remainder.driving = day.driving;
+        remainder.availability = day.availability;
+        remainder.work = day.work;
+        remainder.total = day.total;
+        for (const VehicleTableRow &driver : day.drivers) {
+            // Matched by id, since two drivers can have the same name.
+            auto line = std::find_if(lines.begin(), lines.end(), [&](const PeriodLine &known) {
+                return known.driverId == driver.driverId;
+            });
+            if (line == lines.end()) {
+                PeriodLine added;
+                added.driverId = driver.driverId;
+                added.label = driver.cells[VcDate];
+                line = lines.insert(lines.end(), added);
+            }
+            line->add(driver, date);
+            remainder.driving -= driver.driving;
+            remainder.availability -= driver.availability;
+            remainder.work -= driver.work;
+            remainder.total -= driver.total;
+        }
+        if (remainder.total > 0)
+            noDriver.add(remainder, date);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const PeriodLine &a, const PeriodLine &b) { return a.total > b.total; });
+    if (noDriver.days > 0)
+        lines.push_back(noDriver);
+    lines.push_back(all);
+    return lines;
+}
+
+// Writes the headings into row 0 of the current sheet, in the style both sheets share.
+template <size_t N>
+void writeHeadings(xlsx::Workbook &book, const QString (&headings)[N])
+{
+    xlsx::CellStyle style;
+    style.bold = true;
+    style.fontSize = 12;
+    style.fontColor = 0xFFFFFF;
+    style.fillColor = 0x808080;
+    int column = 0;
+    for (const QString &heading : headings)
+        book.writeText(0, column++, heading, style);
+}
+
 } // namespace
 
 // Builds day rows in the order of the period. Days that are not listed are left out, so an index
-// into table.days is not an offset from the first date.
+// into table.days is not an offset from the first date. The export's driver sheet takes its first
+// and last dates from this order.
 VehicleTable BuildVehicleTable(const VehicleUsage &usage, const QHash<int, QString> &names)
 {
     VehicleTable table;
@@ -85,7 +171,8 @@
         if (day.hasKilometres)
             row.cells[VcKilometres] = KilometresText(day.kilometres);
         // Intervals without a positive driver id get no row of their own, but their minutes stay
-        // in the day's sums, so the driver rows can add up to less than the day row.
+        // in the day's sums, so the driver rows can add up to less than the day row. The export's
+        // driver sheet shows the difference in a line of its own.
         for (const VehicleDriverDay &driver : day.drivers) {
             if (driver.driverId <= 0)
                 continue;
@@ -94,8 +181,8 @@
             fillSums(child, driver);
             child.driverId = driver.driverId;
             child.day = day.day;
-            // In a driver row the date column holds the driver's label; the export relies on this
-            // when it fills the driver column.
+            // In a driver row the date column holds the driver's label; both sheets of the export
+            // rely on this when they fill the driver column.
             child.cells[VcDate] = DriverLabel(names, driver.driverId);
             child.cells[VcDriverId] = QString::number(driver.driverId);
             child.cells[VcDay] = QString::number(day.day);
@@ -143,23 +230,18 @@
                                  + QStringLiteral(".xlsx"));
 }
 
-ExportResult SaveVehicleExport(const QString &path, const VehicleTable &table)
-{
-    ExportResult result;
-    xlsx::Workbook book(path);
+namespace {
+
+// The days of the period, each followed by its drivers.
+void writeActivitySheet(xlsx::Workbook &book, const VehicleTable &table)
+{
     book.addSheet(QStringLiteral("Aktivnosti"));
     const QString headers[] = {QStringLiteral("Datum"),  QStringLiteral("Dan"),       QStringLiteral("Vozač"),
                                QStringLiteral("Od"),     QStringLiteral("Do"),        QStringLiteral("Razlika"),
                                QStringLiteral("Vožnja"), QStringLiteral("Spremnost"), QStringLiteral("Ostali rad"),
                                QStringLiteral("Odmor"),  QStringLiteral("Poč.km"),    QStringLiteral("Zav.km"),
                                QStringLiteral("Razlika")};
-    xlsx::CellStyle header;
-    header.bold = true;
-    header.fontSize = 12;
-    header.fontColor = 0xFFFFFF;
-    header.fillColor = 0x808080;
-    for (int c = 0; c < 13; ++c)
-        book.writeText(0, c, headers[c], header);
+    writeHeadings(book, headers);
 
     // Table columns in sheet order, written from sheet column 3 on. The first "Razlika" heading
     // gets the time span and the second the kilometres, so this list and the headings must change
@@ -193,6 +275,41 @@
             write(driver, false, false);
     }
     book.fitColumns(0, 22);
+}
+
+// The period summed up per driver; the closing line with the totals is bold.
+void writeDriverSheet(xlsx::Workbook &book, const VehicleTable &table)
+{
+    book.addSheet(QStringLiteral("Vozači"));
+    const QString headings[] = {QStringLiteral("Vozač"),      QStringLiteral("Dana"),   QStringLiteral("Prvi dan"),
+                                QStringLiteral("Zadnji dan"), QStringLiteral("Vožnja"), QStringLiteral("Spremnost"),
+                                QStringLiteral("Ostali rad"), QStringLiteral("Ukupno")};
+    writeHeadings(book, headings);
+    const std::vector<PeriodLine> lines = periodLines(table);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PeriodLine &line = lines[i];
+        const int row = int(i) + 1;
+        const bool bold = i + 1 == lines.size();
+        book.writeText(row, 0, line.label, bold);
+        book.writeNumber(row, 1, line.days, bold);
+        book.writeText(row, 2, line.firstDate, bold);
+        book.writeText(row, 3, line.lastDate, bold);
+        book.writeText(row, 4, MinutesToHHMM(line.driving), bold);
+        book.writeText(row, 5, MinutesToHHMM(line.availability), bold);
+        book.writeText(row, 6, MinutesToHHMM(line.work), bold);
+        book.writeText(row, 7, MinutesToHHMM(line.total), bold);
+    }
+    book.fitColumns(0, 7);
+}
+
+} // namespace
+
+ExportResult SaveVehicleExport(const QString &path, const VehicleTable &table)
+{
+    ExportResult result;
+    xlsx::Workbook book(path);
+    writeActivitySheet(book, table);
+    writeDriverSheet(book, table);
     if (!book.save()) {
         result.message = book.errorText();
         return result;
